The OpenColorIO comparison times loading a table file and applying a table to pixels, but not the step between them. Building the CPU processor is left out of the load figure on purpose, and the resampling benchmark does it during setup. A slow or fast preparation therefore never shows up in the results. Please add benchmarks named "peer/prepare/format/size" that time this step alone, for the same formats and sizes as "peer/read". Reading the file must not count towards the new figure, and the new benchmarks must not make a later load look faster. Existing benchmark names and what they measure stay the same.

The peer benchmarks split OpenColorIO's work into loading and resampling. `load` times `config->getProcessor(transform)` and its own comment says that it ends with the table in memory as in the file, with nothing optimised and nothing evaluated. `resample` builds a processor from the first catalogue format's table and then calls `getDefaultCPUProcessor()` once, as part of its setup. What lies between the two ends is the construction of the CPU processor, and neither figure contains it.

That step matters for a fair comparison. A program that wants colours out of a table has to go through it after loading and before the first pixel. In the library it is where the operations are optimised and put into the form that the CPU code uses, so its cost probably grows with the size of the lattice. Someone who adds the read figure to the resample figure gets a total that is too low, by an amount that the output gives no hint of.

I could move `getDefaultCPUProcessor()` into the timed part of `load`, but then "peer/read" would mean something else and could no longer be compared with earlier results. Timing it inside `resample` would mix a one-off cost with a cost per point. A separate benchmark keeps both existing meanings and gives the missing number its own line. I call it "peer/prepare" and register it right beside "peer/read", under the same `isShared` condition and for the same sizes.

The new function `prepare` has to start each pass from a loaded table without timing the load. The obvious form builds one processor before the loop and asks it for a CPU processor in every pass. The weakness is that a processor may keep the CPU processor it has made and return it again. The cache flags on the configuration probably prevent that, but I would rather not let the figure depend on it. So every pass gets a new processor, made inside `untimed`, and the timed statement is the first request made to that processor.

The next question is what to do with the library's caches. `load` clears them after each pass because otherwise the next pass would reuse the loaded file. In `prepare` that reuse is welcome. The benchmark library chooses the number of passes from the timed part, so a short preparation may run many times, and reading a large text table again before each one could make the run very long without improving the figure. I therefore leave the caches alone inside the loop, and only the first untimed step has to read the file.

Leaving the caches filled at the end would create a new problem. If a load benchmark of the same file ran afterwards, its first pass would find the file already there and look faster than it is. The order of registration puts the read of a file before its preparation, but a run can order benchmarks differently. `prepare` therefore releases both processors after the loop and calls `ocio::ClearAllCaches()`. The release comes first because `load` follows the same order, and its comment gives the released processor as part of the reason why the next pass loads the file again.

Releasing the previous CPU processor also needs care. If the timed assignment replaced an older object, its destruction would be counted as part of the preparation. I call `cpu.reset()` in the untimed block at the start of the pass, so the timed assignment stores into an empty pointer. The old `Processor` is replaced inside the same block. One pause per pass is then enough, which keeps the effect of stopping and starting the timer small.

`load`, `prepare` and `resample` now all need the same pair: a configuration with its processor cache off and a file transform for a path. Repeating that pair a third time would make it easy for one benchmark to drift from the others, for example in the cache setting. I put it in a small class, `TableSource`, whose `processor()` makes the same `getProcessor` call as before. `load` still constructs the pair before its loop and times only the call, so the extra cost there is an inline member function. `resample` still builds its processor once.

Take the `cube` format at size 33 as an example, assuming that this size is among those the suite uses. At present the run contains "peer/read/cube/33" for this table and no entry for its preparation. Afterwards it also contains "peer/prepare/cube/33". `format.points(33)` is 35937 for a lattice, so the rate of the new entry is 35937 points times the number of passes over the timed seconds. That is the same basis as the read entry, so the two rates can be compared directly.

For a 1D format such as `spi1d`, `points` returns the number of entries, so a table of 1024 entries counts as 1024 per pass. The same code covers this case, because `getDefaultCPUProcessor()` does not depend on the kind of table. Preparing a curve may be so quick that the milliseconds shown are tiny, but the figure is still correct. Formats that are not shared get neither benchmark, just as they get no read benchmark now.

The comment at the top of the file also has to change. It says that only the shared formats get a load benchmark, which would be incomplete, and its sentence about clearing all caches after each pass would read as if it applied to the new benchmark too. I tie that sentence to loading and describe preparing separately. The comment on `load` gains a pointer to `prepare`, so a reader who sees "nothing optimised" learns where that work is measured.

A timing benchmark has no exact value to assert, so checks should look at structure. Listing the benchmarks should show one "peer/prepare" name for each "peer/read" name, with the old names unchanged. Running a read of one file before and after the preparation of the same file should give similar times, which would show that the caches are cleared. It is also worth confirming that the wall time of a run stays reasonable for the largest lattice, since the untimed steps still build a processor in every pass.

@@ -1,9 +1,12 @@
 /*
  * Runs OpenColorIO on the same files and resamplings under "peer/" names, to compare with the
  * program's own figures. Loading builds a processor from a file transform with the processor cache
- * off. All caches are cleared untimed after each pass, so the next pass does not reuse the load.
+ * off, and clears all caches untimed after each pass, so the next pass does not reuse the load.
+ * Preparing builds the CPU processor of a table that is already loaded, which is the step between
+ * loading and the first pixel. It clears the caches only at its end.
  * Resampling applies a CPU processor of the first catalogue format's table to an identity lattice
- * laid out as one image. Only formats whose names are in sharedFormats get a load benchmark.
+ * laid out as one image. Only formats whose names are in sharedFormats get benchmarks of loading
+ * and preparing.
  */
 #include "bench/suite.h"
 
@@ -46,13 +49,28 @@
     return transform;
 }
 
-/// Ends with the table in memory as in the file: nothing optimised, nothing evaluated.
+/// The file of a table, with the configuration and the transform that processors are built from.
+class TableSource {
+public:
+    explicit TableSource(const QString& path)
+        : m_config(configWithoutCache()), m_transform(transformOf(path)) {}
+
+    /// Builds a new processor at each call, since the processor cache is off. The file may still
+    /// come from the library's other caches, unless they have been cleared.
+    ocio::ConstProcessorRcPtr processor() const { return m_config->getProcessor(m_transform); }
+
+private:
+    ocio::ConstConfigRcPtr m_config;
+    ocio::FileTransformRcPtr m_transform;
+};
+
+/// Ends with the table in memory as in the file: nothing optimised, nothing evaluated. The
+/// optimising is measured by prepare().
 void load(benchmark::State& state, const Tables& tables, const Format& format, int size) {
-    const ocio::ConstConfigRcPtr config = configWithoutCache();
-    const ocio::FileTransformRcPtr transform = transformOf(tables.path(format, size));
+    const TableSource table(tables.path(format, size));
     for (auto _ : state) {
         // Building the processor is the timed load. No pixels are processed here.
-        ocio::ConstProcessorRcPtr processor = config->getProcessor(transform);
+        ocio::ConstProcessorRcPtr processor = table.processor();
         untimed(state, [&] {
             processor.reset();
             // Clearing the caches with the processor released means the next pass loads the file
@@ -60,6 +78,29 @@
             ocio::ClearAllCaches();
         });
     }
+    count(state, format.points(size));
+}
+
+/// Starts from a loaded table and ends with a CPU processor that is ready for pixels. Nothing is
+/// evaluated here either.
+void prepare(benchmark::State& state, const Tables& tables, const Format& format, int size) {
+    const TableSource table(tables.path(format, size));
+    ocio::ConstProcessorRcPtr processor;
+    ocio::ConstCPUProcessorRcPtr cpu;
+    for (auto _ : state) {
+        untimed(state, [&] {
+            // A new processor has made no CPU processor yet, so none can be reused. The caches are
+            // kept between passes, so only the first pass has to read the file.
+            cpu.reset();
+            processor = table.processor();
+        });
+        // Building the CPU processor is the timed step.
+        cpu = processor->getDefaultCPUProcessor();
+    }
+    // A later load of the same file must not find it in the caches.
+    cpu.reset();
+    processor.reset();
+    ocio::ClearAllCaches();
     count(state, format.points(size));
 }
 
@@ -85,8 +126,7 @@
 void resample(benchmark::State& state, const Tables& tables, int from, int to) {
     // The processor is built once, from the first format's table at the source size, using the
     // tetrahedral interpolation set in transformOf.
-    const auto processor =
-        configWithoutCache()->getProcessor(transformOf(tables.path(formats().front(), from)));
+    const auto processor = TableSource(tables.path(formats().front(), from)).processor();
     const auto cpu = processor->getDefaultCPUProcessor();
     std::vector<float> source = latticeColours(to);
     std::vector<float> target(source.size());
@@ -108,6 +148,7 @@
         for (const int size : format.sizes) {
             if (isShared(format)) {
                 add(format.named("peer/read", size), load, tables, format, size);
+                add(format.named("peer/prepare", size), prepare, tables, format, size);
             }
         }
     }
